Several inflate equality tests prove nothing about `InflateBody`. The cases for cuts near the end of large streams, trailing bytes, the twenty-times cut and small limits feed it gzip data or leave it out. It accepts only a zlib header, so the comparison is empty against empty. The random-bytes case practically never gives it a valid header either. Those five cases should also exercise `InflateBody` on input with a zlib header, with decoded results pinned where they are known, so that a regression there fails a test. The existing gzip cases and checks must stay.

The header describes two decoders with different contracts. `Gunzip` detects a gzip or a zlib header, while `InflateBody` expects a zlib header. The tests for large truncated streams, trailing bytes and limits build their input with window bits 31, which is gzip framing, and pass it to `ExpectSame`. That helper probably compares both decoders with the one-byte reference loop, which makes these tests look as if they cover both functions.

For `InflateBody` they do not. A zlib header is valid only if its first two bytes, read as a big-endian number, divide by 31. The gzip magic 0x1f 0x8b is 8075, which leaves a remainder of 15, so zlib rejects the stream at its second byte. The reference fails at the same place, both results are empty, and the comparison succeeds. An `InflateBody` that mishandled trailing bytes, a small limit or the last block of a large stream would still pass these tests.

Two more tests have the same hole in another form. The twenty-times test calls only `Gunzip`, so the cut is never checked for `InflateBody` there. The random-bytes test puts a gzip magic on even rounds so that the decoder reads further, but odd rounds stay plain noise, and noise rarely starts with a valid zlib header. `InflateBody` therefore almost always stops at the header in that test.

The remedy is to give these tests zlib-framed input as well. `Compress` already takes the window bits as an argument, and 15 selects the zlib wrapper, so no new helper is needed. I keep the gzip input beside it, because `Gunzip` still needs it and because rejecting gzip data is itself behaviour of `InflateBody` worth comparing. Replacing 31 with 15 would only move the hole to the other framing.

In the truncation test, a loop over 31 and 15 inside the level loop is enough. The cut distances stay 1, 12 and so on up to 199 bytes, and the text stays at 190000 bytes. The zlib trailer has four bytes and the gzip trailer eight, so a cut of one byte lands in the trailer for either framing, and longer cuts reach into the compressed data. The case name has to carry the window bits, since a failure message with only the level and distance would no longer identify the stream. The comment that speaks of the gzip trailer has to mention both.

For trailing bytes, I draw the two texts first and compress them inside a framing loop, which keeps the order of the random draws. Agreement with the reference is not quite enough here, because empty against empty is exactly the failure being repaired. So I also pin the result for `one + two`. `Gunzip` must return `first` in both framings, and `InflateBody` must return `first` for zlib and the empty string for gzip. Today `InflateBody(one + two)` sees gzip members and gives zero bytes; with zlib members it has to give the 4000 bytes of the first text and nothing from the second.

That exact expectation is safe because the stream ends before the input does. The reference stops at the stream's end, by which point the whole first text has been written, and the second member is never touched. The output allowance of 20 times the input is not in the way either: this markup contains random choices and numbers, so it should compress far less than that.

The limit test gains the same kind of pin. With a limit of 1000, `InflateBody` on the present gzip input gives an empty string, and nothing in the test notices. On the zlib stream of the same text it must give 1000 bytes, and with a limit of 100000 it must give the whole text. The four trailer bytes follow the compressed data, so all the output is out before the last input byte is taken, and the formula already used for `Gunzip` holds unchanged. For the twenty-times cut, a megabyte of one letter compresses far beyond that ratio in zlib framing too, so the size must be exactly 20 times the compressed size.

For random bytes I leave the existing rounds as they are and add a second comparison on odd rounds, with 0x78 0x9c placed before the noise. Those two bytes form 30876, which is 996 times 31, and they ask for no preset dictionary, so the decoder goes on to the block data. I avoid even rounds because their noise now starts with 0x1f, whose low three bits announce an invalid block type, so each would fail at once. Prepending also works for empty noise, which becomes a bare header.

None of this asks anything new of the decoders. The header promises byte-for-byte agreement with the one-byte loop for both functions, and the added checks hold `InflateBody` to that promise where the tests so far could not. The cost is a longer run, mostly from the second set of large truncated streams, which seems acceptable for coverage that the test names already imply.

@@ -164,13 +164,17 @@
 TEST(InflateEqualityTest, TruncationNearTheEndOfLargeStreams) {
   std::mt19937 random(11);
   // At about 190000 bytes of text the stream spans many blocks, so cutting 1, 12 and so on up to
-  // 199 bytes off the end lands in the last block or the gzip trailer.
+  // 199 bytes off the end lands in the last block or the gzip or zlib trailer.
   std::string text = Html(120000, random) + Noise(70000, random);
   for (int level : {0, 1, 6}) {
-    std::string gzip = Compress(text, 31, level, Z_DEFAULT_STRATEGY);
-    for (size_t back = 1; back < 200; back += 11) {
-      ExpectSame("level " + std::to_string(level) + " minus " + std::to_string(back),
-                 gzip.substr(0, gzip.size() - back));
+    // InflateBody rejects gzip at the header, so only the zlib framing (15) tests its decoding.
+    for (int bits : {31, 15}) {
+      std::string stream = Compress(text, bits, level, Z_DEFAULT_STRATEGY);
+      for (size_t back = 1; back < 200; back += 11) {
+        ExpectSame("level " + std::to_string(level) + " bits " + std::to_string(bits) +
+                       " minus " + std::to_string(back),
+                   stream.substr(0, stream.size() - back));
+      }
     }
   }
 }
@@ -194,14 +198,22 @@
 
 TEST(InflateEqualityTest, ConcatenatedAndTrailingBytes) {
   std::mt19937 random(5);
-  // ByteLoop breaks at Z_STREAM_END, so in each of these cases it yields only the first member's
-  // output.
-  std::string one = Compress(Html(4000, random), 31, 6, Z_DEFAULT_STRATEGY);
-  std::string two = Compress(Html(3000, random), 31, 6, Z_DEFAULT_STRATEGY);
-  ExpectSame("two members", one + two);
-  ExpectSame("garbage after", one + "garbage");
-  ExpectSame("zeros after", one + std::string(100, '\0'));
-  ExpectSame("member and half", one + two.substr(0, two.size() / 2));
+  std::string first = Html(4000, random);
+  std::string second = Html(3000, random);
+  for (int bits : {31, 15}) {
+    std::string framing = bits == 31 ? "gzip " : "zlib ";
+    std::string one = Compress(first, bits, 6, Z_DEFAULT_STRATEGY);
+    std::string two = Compress(second, bits, 6, Z_DEFAULT_STRATEGY);
+    // ByteLoop breaks at Z_STREAM_END, so in each of these cases it yields only the first
+    // member's output, or nothing where the header is not accepted.
+    ExpectSame(framing + "two members", one + two);
+    ExpectSame(framing + "garbage after", one + "garbage");
+    ExpectSame(framing + "zeros after", one + std::string(100, '\0'));
+    ExpectSame(framing + "member and half", one + two.substr(0, two.size() / 2));
+    // Pins the text itself, so that two empty results cannot pass for agreement.
+    EXPECT_EQ(Gunzip(one + two), first) << framing;
+    EXPECT_EQ(InflateBody(one + two), bits == 15 ? first : std::string()) << framing;
+  }
 }
 
 TEST(InflateEqualityTest, HighlyCompressibleIsCutAtTwentyTimes) {
@@ -211,16 +223,25 @@
   std::string decoded = Gunzip(zeros);
   EXPECT_EQ(decoded.size(), zeros.size() * 20);
   EXPECT_EQ(decoded, ByteLoop(zeros, Header::kAuto, zeros.size() * 20));
+  // The same cut for InflateBody, which needs the zlib framing.
+  std::string zlib = Compress(std::string(1 << 20, 'a'), 15, 9, Z_DEFAULT_STRATEGY);
+  std::string body = InflateBody(zlib);
+  EXPECT_EQ(body.size(), zlib.size() * 20);
+  EXPECT_EQ(body, ByteLoop(zlib, Header::kZlib, zlib.size() * 20));
 }
 
 TEST(InflateEqualityTest, LimitBelowTwentyTimes) {
   std::mt19937 random(9);
-  std::string gzip = Compress(Html(100000, random), 31, 6, Z_DEFAULT_STRATEGY);
+  std::string text = Html(100000, random);
+  std::string gzip = Compress(text, 31, 6, Z_DEFAULT_STRATEGY);
+  std::string zlib = Compress(text, 15, 6, Z_DEFAULT_STRATEGY);
   // The expected size is the smaller of limit and the 100000-byte text, so 1000 gives 1000 bytes
   // and 100000 gives the whole text.
   for (size_t limit : {size_t{0}, size_t{1}, size_t{1000}, size_t{99999}, size_t{100000}}) {
-    ExpectSame("limit " + std::to_string(limit), gzip, limit);
+    ExpectSame("gzip limit " + std::to_string(limit), gzip, limit);
+    ExpectSame("zlib limit " + std::to_string(limit), zlib, limit);
     EXPECT_EQ(Gunzip(gzip, limit).size(), std::min<size_t>(limit, 100000));
+    EXPECT_EQ(InflateBody(zlib, limit).size(), std::min<size_t>(limit, 100000));
   }
 }
 
@@ -236,6 +257,9 @@
       if (noise.size() > 2) noise[2] = 8;
     }
     ExpectSame("noise " + std::to_string(n), noise);
+    // Odd rounds run once more behind a valid zlib header, which takes InflateBody past the header
+    // check and into the noise.
+    if (n % 2 == 1) ExpectSame("zlib noise " + std::to_string(n), "\x78\x9c" + noise);
   }
 }
 
